Make the handover between two copies of the program hold up when the exchange does not go smoothly. Today the running copy judges the first bytes that arrive, so a request that comes in pieces is thrown away and the window stays where it is. A connection that never sends its request is kept for as long as the other side holds it open. A new copy also reports success, and quits, when the connection breaks before its request is sent. Requests in pieces should work, stalled connections should be closed after the existing exchange time limit, and a new copy whose request could not be sent should try again before it decides that nobody is running.

The exchange is tiny: one side connects and writes `activateRequest`, the other side reads it, closes the connection and emits `activationRequested`. Both ends assume that this goes through in one step. The reading lambda runs on `readyRead`, which only says that some bytes are there, yet it calls `readLine`, disconnects at once and compares the result with the full request. The sending side ignores the result of `waitForBytesWritten` and returns true once it has connected, whatever happens afterwards.

Suppose the bytes `act` arrive first and `ivate\n` follows a moment later. With the present lines, `readLine` returns `act`, the socket is disconnected, the comparison fails and no signal is emitted. The sender still returns true, and `main` then exits with 0, so the user starts the program and sees nothing happen. With the new lines, the first `readyRead` finds `act`, recognises it as the beginning of the request and leaves the connection open. The second `readyRead` finds `activate\n`, closes the connection and emits the signal once. Nine bytes on a local socket will probably arrive together almost every time, but a stream socket does not promise that.

I use `peek` instead of collecting bytes in a buffer of my own. The data then stays in the socket, each `readyRead` can judge the whole beginning again, and no state per connection is needed. That matters because the class declaration has no place for such state and should stay as it is. `canReadLine` is the obvious alternative, but it would keep a connection that sends the wrong text without a newline waiting until the time limit. Checking whether `activateRequest` starts with the received bytes allows a mismatch to be closed at once, as it is today.

Three outcomes follow from that check: the request is complete, it is still incomplete, or it is something else. Bytes after a complete request stay ignored, because only as many bytes as the request has are compared. Before disconnecting I empty the socket with `readAll`. Since `peek` leaves the request in place, a late `readyRead` could otherwise find the same request again and emit the signal a second time.

Waiting for more bytes makes an existing gap more important. Today a connection that sends nothing is never judged, and it goes away only when its `disconnected` signal fires, which is up to the other side. Once incomplete requests are allowed to wait, a peer that stops halfway would be kept in the same way. So each accepted socket gets a single-shot timer of `exchangeTimeoutMs`, which is 2000 ms, and that timer calls `disconnectFromServer`. The socket is the timer's context object, so the call is dropped if the socket has already been deleted. The limit covers the whole request and does not restart with each piece.

On the sending side, the awkward moment is a running copy that is just quitting. The connection may still succeed and then break before the write. With the present lines `waitForBytesWritten` fails, nobody looks at the result and the function returns true, so the new copy quits as well and no copy remains. With the new lines, a failed write on a socket that is no longer connected leads to a second attempt. If the old copy has gone by then, `waitForConnected` fails, the function returns false and `main` goes on to `listen`.

I try again rather than return false straight away because of the new time limit. A sender that is held up for more than 2000 ms between connecting and writing can find its connection closed by a copy that is perfectly alive, and a fresh connection reaches that copy. Two attempts are enough for this and keep the wait bounded. If the write merely times out while the socket is still connected, the result stays true, because a living but busy copy should not gain a second one beside it.

The visible difference for callers is therefore small: `notifyRunningInstance` can now return false although a connection was made, if the request could not be sent on either attempt. The comment in `listen` justifies taking over the socket file by saying that nobody answered on it. That is no longer the exact condition, so I reword it to say that no running copy took a request there.

Tests should send the request in two pieces from a plain `QLocalSocket`, with the event loop running between them, and expect exactly one `activationRequested`. Others should check that a wrong text closes the connection without a signal, and that a silent connection is closed after the limit. The existing checks, where nobody listens or a second thread asks a listening copy, should get the same answers as now. The broken write is hard to time from outside, so it probably needs a careful review more than a test.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace zelu {
 
@@ -14,6 +15,19 @@
 const QByteArray activateRequest = "activate\n";
 constexpr int connectTimeoutMs = 1000;
 constexpr int exchangeTimeoutMs = 2000;
+// A connection can break before the request is out; one more try tells a copy that has
+// quit from one that is still there.
+constexpr int notifyAttempts = 2;
+
+enum class Request { Incomplete, Activate, Unknown };
+
+// Judges what has arrived so far and leaves it in the socket, so that a request coming in
+// pieces can be looked at again when more of it is there.
+Request receivedRequest(QLocalSocket& socket) {
+    const QByteArray received = socket.peek(activateRequest.size());
+    if (received == activateRequest) return Request::Activate;
+    return activateRequest.startsWith(received) ? Request::Incomplete : Request::Unknown;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
@@ -21,14 +35,19 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::notifyRunningInstance() {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(connectTimeoutMs)) return false;
-    socket.write(activateRequest);
-    socket.waitForBytesWritten(exchangeTimeoutMs);
-    // The running copy closes the connection once it has read the request.
-    socket.waitForDisconnected(exchangeTimeoutMs);
-    return true;
+    for (int attempt = 0; attempt < notifyAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(name_);
+        if (!socket.waitForConnected(connectTimeoutMs)) return false;
+        socket.write(activateRequest);
+        const bool written = socket.waitForBytesWritten(exchangeTimeoutMs);
+        // Cut off before the request was out: nobody was asked yet.
+        if (!written && socket.state() != QLocalSocket::ConnectedState) continue;
+        // The running copy closes the connection once it has read the request.
+        socket.waitForDisconnected(exchangeTimeoutMs);
+        return true;
+    }
+    return false;
 }
 
 bool SingleInstance::listen() {
@@ -36,8 +55,8 @@
     // Only this user may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // A copy that crashed leaves its socket file behind; nobody answered on it
-        // (notifyRunningInstance came first), so it can be taken over.
+        // A copy that crashed leaves its socket file behind; no running copy took a request
+        // on it (notifyRunningInstance came first), so it can be taken over.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) return false;
     }
@@ -48,11 +67,16 @@
 void SingleInstance::readRequest() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A caller that never finishes its request is not kept waiting for.
+        QTimer::singleShot(exchangeTimeoutMs, socket, &QLocalSocket::disconnectFromServer);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            const Request request = receivedRequest(*socket);
+            // The rest may still be on its way; the next readyRead looks again.
+            if (request == Request::Incomplete) return;
             // Anything beyond the one request is ignored; the other side only knocks.
-            const QByteArray request = socket->readLine(activateRequest.size() + 1);
+            socket->readAll();
             socket->disconnectFromServer();
-            if (request == activateRequest) emit activationRequested();
+            if (request == Request::Activate) emit activationRequested();
         });
     }
 }
